When a host name resolves to several addresses, TClientSocket connects to a single one, the first IPv4 address if there is any, and the attempt fails if that address does not answer, even when another would. Try the remaining addresses in turn, IPv4 ones first, within the existing connect timeout. With more addresses to go, a silent one gives way after an equal share of the time left, but not before 1.5 seconds. OnConnecting still runs once per attempt. If all addresses fail, report the first one's error; if the limit ends the connect, report ETIMEDOUT.

LookupDone receives the whole list of addresses that the resolver found, but it keeps only one. It walks the list for the first IPv4 address, falls back to the first entry of any family, passes that to ConnectTo and forgets the rest. From then on the attempt stands or falls with that address: the errorOccurred handler calls FailConnect directly, and FailConnect drops the socket and sets the state to Closed.

That is a poor result for a name with more than one address. Take a name with two IPv4 addresses, where the first refuses the connection and the second accepts it. Today ErrnoFor gives ECONNREFUSED, which is 111, the attempt closes, and the second address is never contacted. Trying again does not help as long as the resolver gives the same order, because the same address is chosen again.

A silent first address is worse. The connect timer runs for 10000 ms unless it is set otherwise, and its expiry calls FailConnect(ETIMEDOUT). The user waits for the full limit and gets error 110, although the second address might have answered at once.

The remedy is to keep the remaining addresses for the duration of the attempt. I put them in a list, untried, and move the decision about a failed address into a new function, FailAddress. While untried has entries, FailAddress closes the current QTcpSocket and goes on to the next address; when the list is empty, it calls FailConnect as before. FailConnect keeps its meaning, which is the end of the attempt, so the connect timer can go on calling it directly.

For the order I use std::stable_partition with IPv4 addresses in front. The first address tried is therefore exactly the one that today's loop picks: the first IPv4 entry, or the first entry of the list if there is none. A name whose first choice accepts the connection in good time sees no difference. An empty list or a resolver error still goes to FailLookup with the same code, EAI_NONAME when the resolver reported no error of its own.

I considered opening connections to several addresses in parallel and keeping the fastest. That would spare a slow address from being cut short, but several addresses may well belong to one controller, which could then see two connections at once and might serve only the one that is about to be dropped. Trying the addresses one after another never has more than one connect in progress, and it fits the single sock pointer that the handlers compare against.

Going one by one needs a rule for silence, or the first silent address would still use up the whole limit. Before each connect, the time left on connectTimer is divided by the number of addresses not yet finished, the current one included. With two addresses and a lookup that took 200 ms, 9800 ms are left and the first address gets 4900 ms. The second one then gets no timer of its own, since untried is empty, and may use everything up to the limit. An address that refuses quickly leaves its unused time to the others.

An equal share becomes too short when a name has many addresses. With twenty of them and the full 10000 ms, each would get 500 ms, which is less than the second that the kernel waits before it repeats an unanswered SYN. One lost packet would then rule out a good address. So a share is never shorter than 1500 ms. The price is that not every address gets its turn when many are silent, and that a limit below 1500 ms ends the attempt on the first silent address, as it does now.

There is one cost to accept openly. An address that needs longer than its share to accept, yet less than the full limit, succeeds today and is given up now if the name has others. With two addresses at the default limit the share is close to five seconds, which leaves room for more than one repeated SYN, so I consider this acceptable. A name with a single address gets no share timer, and neither does an address written as numbers.

DropSocket cannot be used between two addresses, because it stops connectTimer, and the limit has to cover the whole attempt. I split its last part, which detaches, aborts and deletes the QTcpSocket, into CloseSocket. DropSocket calls that and also stops the new timer, empties untried and resets the remembered error. Since FailConnect takes its error number by value, resetting firstError inside DropSocket does not disturb the code about to be reported.

The next connect should not start from inside the failed socket's error signal, which can even be emitted while connectToHost is still running. The path for numeric addresses already starts its connect through QTimer::singleShot with a check of the attempt number, the state and sock. I make that a shared function, ConnectSoon, which takes the next entry of untried, and the numeric path uses it with a list of one. If the limit expires while such a start is pending, the state is no longer Connecting and the pending call does nothing; if a new attempt has begun by then, its number differs.

The events need care as well. ConnectTo runs OnConnecting before each connect, so a second address would announce the same attempt twice. I run it only while firstError is 0, that is, before any address has failed. The connected handler stops the new timer and empties untried, so nothing left over from connecting can act on an established connection.

When every address has failed, one error has to be chosen. I report the first address's, because it is the preferred one and because it is what is reported now. If a name has an IPv4 address that refuses and an IPv6 address for which there is no route, ECONNREFUSED says more than ENETUNREACH would. The limit is different: SetConnectTimeout promises ETIMEDOUT there, so the timer reports that even if an earlier address was refused. A refusal followed by a last address that stays silent therefore ends later than today, and with ETIMEDOUT.

Tests should pin down that a name whose first address refuses connects through the second with one OnConnecting, and that two refusing addresses give a single error event carrying ECONNREFUSED. A silent first address should give way within its share, given a limit above 3000 ms for two addresses, and a silent last one should end at the limit with ETIMEDOUT. These need a name with controlled addresses; localhost probably serves where it resolves to both families. A numeric address that refuses should still fail with one error event.

@@ -34,6 +34,10 @@
 
 // The kernel alone would let a connect to a silent host hang for about two minutes.
 constexpr int kDefaultConnectTimeoutMs = 10000;
+// A name with several addresses is tried address by address within that limit. One that stays
+// silent gives way to the next after an equal share of the time left, but not before this long:
+// the kernel repeats an unanswered SYN after a second, and the repeat needs time to be answered.
+constexpr int kMinAddressMs = 1500;
 
 // Received data not yet taken is held up to this much; beyond it nothing more is read until the
 // handler takes it, and TCP flow control holds the peer back, however fast it sends.
@@ -190,6 +194,13 @@
     quint64 attempt = 0;
     int attemptPort = 0;  // an attempt connects to the port it started with
     QTimer connectTimer;
+    // The addresses this attempt has not tried yet, in the order to try them.
+    QList<QHostAddress> untried;
+    // Ends the try of a silent address while others are left; the last has connectTimer alone.
+    QTimer addressTimer;
+    // The error of the first address tried, 0 while none has failed. Reported when all fail: that
+    // address is the preferred one, and a later one's error (no IPv6 route, say) would hide it.
+    int firstError = 0;
     QByteArray leftover;  // received on a connection the peer has since closed
     // Pacing: the texts given but not yet handed to the system.
     std::unique_ptr<TSendQueue> queue = std::make_unique<TFifoQueue>();
@@ -217,6 +228,7 @@
     explicit Impl(TClientSocket* owner) : q(owner) {
         connectTimer.setSingleShot(true);
         connectTimer.setInterval(kDefaultConnectTimeoutMs);
+        addressTimer.setSingleShot(true);
         paceTimer.setSingleShot(true);
         clock.start();
     }
@@ -245,15 +257,23 @@
         lookup.reset();
     }
 
-    // Drops the Qt socket, the texts waiting for it, and the lookup of an attempt under way,
-    // without any event.
+    // Drops the Qt socket, the texts waiting for it, and the lookup and untried addresses of an
+    // attempt under way, without any event.
     void DropSocket() {
         connectTimer.stop();
+        addressTimer.stop();
+        untried.clear();
+        firstError = 0;
         AbandonLookup();
         paceTimer.stop();
         queue->Clear();
         owed.clear();
         answering = true;
+        CloseSocket();
+    }
+
+    // Drops the Qt socket alone, without any event: the attempt may go on with another address.
+    void CloseSocket() {
         if (!sock) return;
         QTcpSocket* s = sock;
         sock = nullptr;
@@ -278,9 +298,8 @@
         // The connect still starts from the event loop, as after a lookup.
         QHostAddress numeric;
         if (numeric.setAddress(q->Host)) {
-            QTimer::singleShot(0, q, [this, id, numeric] {
-                if (id == attempt && state == TSocketState::Connecting && !sock) ConnectTo(numeric);
-            });
+            untried = QList<QHostAddress>{numeric};
+            ConnectSoon();
             return;
         }
         lookup =
@@ -293,20 +312,27 @@
         if (id != attempt || state != TSocketState::Connecting || sock) return;
         lookup.reset();
 
-        QHostAddress address;
-        for (const QHostAddress& a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
-        if (address.isNull() && !addresses.isEmpty()) address = addresses.first();
-
-        if (gaiError != 0 || address.isNull()) {
+        // IPv4 addresses first; within each family the resolver's order stays.
+        QList<QHostAddress> ordered = addresses;
+        std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+
+        if (gaiError != 0 || ordered.isEmpty()) {
             FailLookup(id, gaiError != 0 ? gaiError : EAI_NONAME);
             return;
         }
-        ConnectTo(address);
+        untried = ordered;
+        ConnectTo(untried.takeFirst());
+    }
+
+    // Tries the next untried address from the event loop, unless the attempt has ended by then.
+    void ConnectSoon() {
+        const quint64 id = attempt;
+        QTimer::singleShot(0, q, [this, id] {
+            if (id != attempt || state != TSocketState::Connecting || sock) return;
+            if (!untried.isEmpty()) ConnectTo(untried.takeFirst());
+        });
     }
 
     // The lookup error event, then the attempt closes (the disconnect event) and the lookup's
@@ -333,6 +359,8 @@
             SignalScope scope;
             if (s != sock || state != TSocketState::Connecting) return;
             connectTimer.stop();
+            addressTimer.stop();
+            untried.clear();
             // Nagle's algorithm stays on, as the system sets it; the pacing below keeps texts
             // apart whatever it does.
             state = TSocketState::Connected;
@@ -370,14 +398,40 @@
                     });
                 return;
             }
-            FailConnect(ErrnoFor(*s));
+            FailAddress(ErrnoFor(*s));
         });
 
-        if (!Fire(q->OnConnecting)) return;
+        // The event announces the attempt: going on to another address is not a new one.
+        if (firstError == 0 && !Fire(q->OnConnecting)) return;
         if (s != sock) return;
+        // Before the connect, which may fail at once and stop the timer again.
+        StartAddressTimer();
         s->connectToHost(address, static_cast<quint16>(attemptPort));
     }
 
+    // Limits the address about to be tried to an equal share of the attempt's time left, so that
+    // a silent one leaves time for the others. The last address may use all that is left.
+    void StartAddressTimer() {
+        if (untried.isEmpty()) return;
+        const int share = connectTimer.remainingTime() / (int(untried.size()) + 1);
+        addressTimer.start(std::max(share, kMinAddressMs));
+    }
+
+    // The address being tried failed: the attempt goes on with the next one, without any event,
+    // or fails with the first address's error when none is left.
+    void FailAddress(int errorNumber) {
+        if (firstError == 0) firstError = errorNumber;
+        if (untried.isEmpty()) {
+            FailConnect(firstError);
+            return;
+        }
+        addressTimer.stop();
+        CloseSocket();
+        // Not from here: this may run inside the failed socket's own signal.
+        ConnectSoon();
+    }
+
+    // Ends the attempt, whatever addresses are left untried.
     void FailConnect(int errorNumber) {
         DropSocket();
         state = TSocketState::Closed;
@@ -504,6 +558,9 @@
         else
             d_->FailConnect(ETIMEDOUT);
     });
+    QObject::connect(&d_->addressTimer, &QTimer::timeout, this, [this] {
+        if (d_->state == TSocketState::Connecting && d_->sock) d_->FailAddress(ETIMEDOUT);
+    });
     QObject::connect(&d_->paceTimer, &QTimer::timeout, this, [this] { Guarded([this] { d_->Pace(); }); });
 }
 
